Looking up a runtime gets slower as more runtimes exist, and unrelated threads hold each other up while doing it. Taking the write options for a serialization, or using a by-value copy of a handle, goes through one process-wide lock and a walk over the live runtimes. Checking an original handle walks a pool that grows by a fixed, small step. Make these lookups stay cheap with many runtimes alive, and let threads working with different runtimes rarely wait for one another. Handle validity, error texts and the guarantees around freeing a runtime must stay as they are.

I start from what a lookup costs today. All live runtimes sit in one singly linked list headed by `registry_head`, and `registry_lock` protects that list, the generation counter and the handle pool together. `find_live_node` walks the list from the newest runtime to the oldest while its caller holds the lock. Other threads that need the lock spin until the walk is done, so a long list costs them time as well.

Two kinds of callers pay for this. A by-value copy of a handle fails the `self == h` test in `tamsel__runtime_borrow_const` and falls through to the locked walk. `take_write_snapshot` is worse off, because it goes through `live_settings_locked` even for an original handle. The serializer, the generator and the curl upload all call it, so ordinary output from many threads queues on one word although each thread may use its own runtime.

The check of an original handle has a smaller problem of the same kind. `pool_slot_of` walks the chunks of the pool to confirm that the address belongs to a slot, and each chunk holds exactly 32 slots. That walk takes no lock, but its length is proportional to the number of slots ever needed, because chunks are never freed. If I move serialization onto this path, I should not leave that cost behind it.

For the registry I choose a fixed array of 64 shards, each with its own `spin_lock` and its own list. The shard is the generation modulo 64. Generations come from a counter that advances by one, so runtimes created one after another land in different shards without any hash function. The generation is also a good key because a by-value copy already carries it in its header, so the lookup can pick the shard before it touches any node.

A reader-writer lock over the existing list would let lookups run side by side, but it would keep the full walk, and every reader would still write to one shared word. A resizable hash table would bound the chains better, but it needs rehashing while borrowers look things up, which is a lot of machinery for this file. Fixed shards divide both the walk and the contention by a constant and keep the locking rule simple. Each shard is aligned to 64 bytes so that two busy locks do not share a cache line.

For the write snapshot I use `runtime_borrow`, exactly as `take_visit_snapshot` does right below it. An original handle then goes through the atomic borrow count and takes no lock, and a by-value copy takes only its shard's lock. A failed `acquire` records status 1 with "tamsel runtime is required", the same status and text as the present `fail` call, and a successful one leaves the error record alone, as today. The options and the allocator are copied while the borrow is held, and `out->options.allocator` still points at the snapshot's own copy.

That changes what a concurrent `tamsel_free` waits for, so I check it. Today the copy is made under `registry_lock`, and `tamsel_free` cannot set `closing` until the copy is finished. With a borrow, `tamsel_free` can set `closing` during the copy, but it then loops until `borrows` is zero before it clears the header and frees the settings block. The settings therefore stay valid for the whole copy, and the wait covers only a few record assignments.

The by-value path must keep its own guarantee. In `tamsel_free`, setting `closing` and unlinking the node happen under the lock of the shard that holds the node. A by-value borrower holds the same lock while it finds the node and raises `borrows`. Either it gets there first and `tamsel_free` sees the borrow, or it comes later and does not find the node. I choose the shard in `tamsel_free` from `node.generation`, since that is the value the node was registered under.

I keep `registry_lock` for the generation counter and the pool. The test hook that sets the counter is documented as holding the registry lock, and this keeps that description true. `next_generation` now takes the lock itself and releases it before `tamsel_new` takes the shard lock, so the two kinds of lock are never held together and no lock order has to be defined. A recycled slot can move to another shard, which is safe because it is unlinked from the old one before it returns to the pool.

For the pool I let each new chunk be as large as the pool already is, with a minimum of 32 and a maximum of 1024 slots. The slot array can then no longer be a fixed member, so the slots follow the chunk head in the same allocation, and `begin` and `end` give the range. `slot_count` is set before the release store to `pool_chunks`, so a thread that loads the chunk with acquire also sees its size. The slots keep their size and position rule, so the remainder test in `pool_slot_of` is still right.

Larger chunks have a price. A process with many runtimes reserves more memory in one step, up to 1024 slots, and that memory is never returned. The upper bound also limits how many method tables one unlucky `tamsel_new` has to fill in. A large request could fail where 32 slots would still fit, so `acquire_slot` retries with the minimum before it gives up. Two threads that find the pool empty at the same moment each add a chunk, which already happens today and is harmless.

Take 100 live runtimes created from a fresh process. The counter starts at 1, so they get generations 2 to 101. Today a by-value copy of the first one, generation 2, is found after visiting all 100 nodes, because new nodes go to the front. With 64 shards, generation 2 belongs to shard 2, which holds only generations 66 and 2, so the lookup visits two nodes. A serialization through the original handle visits 100 nodes today and none afterwards.

Now take 1000 runtimes alive at once, created by one thread. Today the pool needs 32 chunks of 32 slots, and the handle from the first chunk is recognised only at the end of that walk. With growing chunks, the sizes are 32, 32, 64, 128, 256 and 512, which is 1024 slots in six chunks. The first 32 runtimes fit in a chunk of the same slot count as today, so a program with a handful of runtimes sees hardly any difference.

Tests should pin down behaviour rather than speed. One should create more than 64 runtimes with different write options, take a write snapshot through each original and each by-value copy, and compare the options. It should then free every second runtime and check that its copy is refused while the others still work. Another should move the generation counter to just below its maximum and create several runtimes across the wrap, since 4294967295 falls into shard 63 and the following generation 1 into shard 1. A third should create well over 64 runtimes so that handles from chunks of different sizes are checked, and a threaded case should take snapshots while other runtimes are created and freed.

@@ -23,6 +23,14 @@
 //    last on creation and first on destruction. A borrower that read a header written for a
 //    newer incarnation also sees that incarnation's node generation, which then fails to
 //    match the generation it read first.
+//
+// Registry. Every live runtime is listed in one of a fixed number of shards, chosen by its
+// generation; generations are handed out in sequence, so neighbours land in different shards.
+// A by-value copy of a handle is looked up there, under the lock of that shard alone.
+// tamsel_free sets `closing` and unlinks the node under the same lock: a by-value borrower
+// either raised `borrows` before that, and is waited for, or does not find the node.
+// The registry lock covers only the generation counter and the handle pool; it is never held
+// together with a shard's lock.
 #include "core/internal.hpp"
 
 #include <sched.h>
@@ -41,7 +49,7 @@
     std::atomic<uint32_t> generation{0};
     std::atomic<uint32_t> borrows{0};
     std::atomic<uint32_t> closing{0};
-    registry_node *next = nullptr; // registry list, under the registry lock
+    registry_node *next = nullptr; // shard list, under the shard's lock
 };
 
 struct runtime_slot {
@@ -50,18 +58,34 @@
     runtime_slot *next_free = nullptr; // pool free list, under the registry lock
 };
 
-constexpr size_t slots_per_chunk = 32;
-
-struct pool_chunk {
+// A new chunk is as large as the whole pool before it, within these bounds, so the chunks a
+// handle check walks grow far more slowly in number than the runtimes.
+constexpr size_t min_chunk_slots = 32;
+constexpr size_t max_chunk_slots = 1024;
+
+// The head of one pool allocation; its slots follow it in the same block.
+struct alignas(runtime_slot) pool_chunk {
     pool_chunk *next = nullptr;
-    runtime_slot slots[slots_per_chunk];
+    size_t slot_count = 0; // set before the chunk is published
+
+    runtime_slot *begin() { return reinterpret_cast<runtime_slot *>(this + 1); }
+    runtime_slot *end() { return begin() + slot_count; }
 };
 
-// Process-wide state: the registry list, the generation counter, the handle pool; all changed
-// only under the registry lock. `pool_chunks` is also read without the lock (chunks are only
-// ever prepended, never freed).
+// One part of the registry. Each shard has a cache line of its own, so threads that use
+// different shards do not slow each other down.
+struct alignas(64) registry_shard {
+    tamsel::spin_lock lock;
+    registry_node *head = nullptr; // under `lock`
+};
+
+// Process-wide state: the registry shards, each changed only under its own lock; the
+// generation counter and the handle pool, changed only under the registry lock. `pool_chunks`
+// is also read without the lock (chunks are only ever prepended, never freed).
+constexpr size_t registry_shard_count = 64;
+registry_shard registry_shards[registry_shard_count];
 tamsel::spin_lock registry_lock;
-registry_node *registry_head = nullptr;
+size_t pool_slot_count = 0; // slots in all chunks together
 uint32_t g_tamsel_runtime_handle_generation = 1;
 std::atomic<pool_chunk *> pool_chunks{nullptr};
 runtime_slot *free_head = nullptr; // FIFO, so a freed slot is reused as late as possible
@@ -84,8 +108,8 @@
 runtime_slot *pool_slot_of(const tamsel_runtime *h) {
     auto addr = reinterpret_cast<uintptr_t>(h);
     for (pool_chunk *c = pool_chunks.load(std::memory_order_acquire); c; c = c->next) {
-        auto first = reinterpret_cast<uintptr_t>(&c->slots[0]);
-        auto end = reinterpret_cast<uintptr_t>(&c->slots[slots_per_chunk]);
+        auto first = reinterpret_cast<uintptr_t>(c->begin());
+        auto end = reinterpret_cast<uintptr_t>(c->end());
         if (addr >= first && addr < end)
             return (addr - first) % sizeof(runtime_slot) == 0
                        ? reinterpret_cast<runtime_slot *>(addr)
@@ -114,19 +138,27 @@
 
 // Takes a slot from the pool, growing it by one chunk from the process allocator if empty.
 runtime_slot *acquire_slot() {
+    size_t count = min_chunk_slots;
     {
         tamsel::spin_guard guard(registry_lock);
         if (runtime_slot *slot = pop_free_slot()) return slot;
-    }
-    void *raw = std::calloc(1, sizeof(pool_chunk));
+        if (pool_slot_count > count) count = pool_slot_count;
+    }
+    if (count > max_chunk_slots) count = max_chunk_slots;
+    void *raw = std::calloc(1, sizeof(pool_chunk) + count * sizeof(runtime_slot));
+    if (!raw && count > min_chunk_slots) { // too much at once: a small chunk may still fit
+        count = min_chunk_slots;
+        raw = std::calloc(1, sizeof(pool_chunk) + count * sizeof(runtime_slot));
+    }
     if (!raw) return nullptr;
-    auto *chunk = new (raw) pool_chunk();
-    for (runtime_slot &slot : chunk->slots)
-        tamsel__fill_runtime_methods(&slot.handle.methods);
+    auto *chunk = new (raw) pool_chunk{nullptr, count};
+    for (runtime_slot *slot = chunk->begin(); slot != chunk->end(); ++slot)
+        tamsel__fill_runtime_methods(&(new (slot) runtime_slot())->handle.methods);
     tamsel::spin_guard guard(registry_lock);
     chunk->next = pool_chunks.load(std::memory_order_relaxed);
     pool_chunks.store(chunk, std::memory_order_release);
-    for (runtime_slot &slot : chunk->slots)
+    pool_slot_count += count;
+    for (runtime_slot &slot : *chunk)
         push_free_slot(&slot);
     return pop_free_slot();
 }
@@ -136,15 +168,26 @@
     push_free_slot(slot);
 }
 
-uint32_t next_generation() { // registry lock held
+uint32_t next_generation() {
+    tamsel::spin_guard guard(registry_lock);
     uint32_t old = g_tamsel_runtime_handle_generation;
     uint32_t next = (old == 0 || old == UINT32_MAX) ? 1 : old + 1;
     g_tamsel_runtime_handle_generation = next;
     return next;
 }
 
-void unlink_node(registry_node *node) { // registry lock held
-    for (registry_node **link = &registry_head; *link; link = &(*link)->next) {
+// The shard that lists the runtime of this generation while it lives.
+registry_shard &shard_of(uint64_t generation) {
+    return registry_shards[generation % registry_shard_count];
+}
+
+void link_node(registry_shard &shard, registry_node *node) { // shard lock held
+    node->next = shard.head;
+    shard.head = node;
+}
+
+void unlink_node(registry_shard &shard, registry_node *node) { // shard lock held
+    for (registry_node **link = &shard.head; *link; link = &(*link)->next) {
         if (*link == node) {
             *link = node->next;
             break;
@@ -153,9 +196,10 @@
     node->next = nullptr;
 }
 
-// Finds the live node of a header by value (registry lock held).
-registry_node *find_live_node(uint64_t generation, const tamsel_runtime_settings *settings) {
-    for (registry_node *n = registry_head; n; n = n->next) {
+// Finds the live node of a header by value in the shard of its generation (shard lock held).
+registry_node *find_live_node(const registry_shard &shard, uint64_t generation,
+                              const tamsel_runtime_settings *settings) {
+    for (registry_node *n = shard.head; n; n = n->next) {
         if (n->generation.load(std::memory_order_relaxed) == generation &&
             n->settings.load(std::memory_order_relaxed) == settings &&
             n->closing.load(std::memory_order_relaxed) == 0)
@@ -262,18 +306,17 @@
     tamsel_runtime *h = &slot->handle;
     s->owner.store(h, std::memory_order_relaxed);
 
-    uint32_t generation;
+    const uint32_t generation = next_generation();
+    registry_shard &shard = shard_of(generation);
     {
-        spin_guard guard(registry_lock);
-        generation = next_generation();
+        spin_guard guard(shard.lock);
         registry_node &node = slot->node;
         node.settings.store(s, std::memory_order_relaxed);
         node.runtime = h;
         node.borrows.store(0, std::memory_order_seq_cst);
         node.generation.store(generation, std::memory_order_seq_cst);
         node.closing.store(0, std::memory_order_seq_cst); // after the generation: see above
-        node.next = registry_head;
-        registry_head = &node;
+        link_node(shard, &node);
     }
     store_release(h->settings, s);
     store_release(h->self, h);
@@ -301,9 +344,10 @@
     registry_node &node = slot->node;
     s->owner.store(nullptr, std::memory_order_relaxed);
     {
-        tamsel::spin_guard guard(registry_lock);
+        registry_shard &shard = shard_of(node.generation.load(std::memory_order_relaxed));
+        tamsel::spin_guard guard(shard.lock);
         node.closing.store(1, std::memory_order_seq_cst);
-        unlink_node(&node);
+        unlink_node(shard, &node);
     }
     while (node.borrows.load(std::memory_order_seq_cst) != 0)
         sched_yield();
@@ -349,8 +393,9 @@
         }
     }
 
-    tamsel::spin_guard guard(registry_lock);
-    registry_node *node = find_live_node(generation, settings);
+    registry_shard &shard = shard_of(generation);
+    tamsel::spin_guard guard(shard.lock);
+    registry_node *node = find_live_node(shard, generation, settings);
     if (!node) return nullptr;
     node->borrows.fetch_add(1, std::memory_order_seq_cst);
     *token = {settings, node};
@@ -383,32 +428,15 @@
     return *defaults;
 }
 
-namespace {
-
-// Checks a handle under the registry lock (both the fast and the by-value path) and returns
-// its settings; the caller copies what it needs before releasing the lock.
-const tamsel_runtime_settings *live_settings_locked(const tamsel_runtime *h) {
-    if (!h) return nullptr;
-    const uint64_t generation = load_acquire(h->generation);
-    const tamsel_runtime_settings *settings = load_acquire(h->settings);
-    if (!settings || generation == 0) return nullptr;
-    return find_live_node(generation, settings) ? settings : nullptr;
-}
-
-} // namespace
-
 tamsel_status take_write_snapshot(const tamsel_runtime *runtime, write_snapshot *out,
                                   tamsel_error *error) {
-    {
-        spin_guard guard(registry_lock);
-        if (const tamsel_runtime_settings *s = live_settings_locked(runtime)) {
-            out->options = s->write_options;
-            out->allocator = s->allocator_copy;
-            out->options.allocator = s->write_options.allocator ? &out->allocator : nullptr;
-            return TAMSEL_STATUS_OK;
-        }
-    }
-    return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "tamsel runtime is required");
+    runtime_borrow borrow; // held only for the copy
+    TAMSEL_TRY(borrow.acquire(runtime, error));
+    const tamsel_runtime_settings *s = borrow.settings();
+    out->options = s->write_options;
+    out->allocator = s->allocator_copy;
+    out->options.allocator = s->write_options.allocator ? &out->allocator : nullptr;
+    return TAMSEL_STATUS_OK;
 }
 
 tamsel_status take_visit_snapshot(const tamsel_runtime *runtime, visit_snapshot *out,
